The record readers state the width of each text field twice: once in the declared size of the destination array, which is one byte longer for the terminator, and again as a bare number in the call that reads the field. Nothing checks that the two agree, and a number that is too small would silently drop the end of a name. The width should come from the record's own declaration, so that each call gives just the field and its position in the file. Every decoded field must stay exactly as it is today.

The helper read_field is a template on N, the size of the destination array, and it takes a file offset and a width. It hands N to toskavel_text::copy as the destination size and the width as the source limit. Its comment says that each field is declared one byte longer than its width. By that rule the width is always N - 1, so the last argument repeats something the compiler has already deduced.

The repetition matters because nothing enforces the rule. toskavel_text::copy stops at the first NUL, after width bytes, or after N - 1 characters, whichever comes first. If a call passed a width that was too large, the N limit would hide the mistake. If it passed one that was too small, the text would be cut short and the reader would still return TOSKAVEL_OK. In a call such as the one for description, which ends in 16, 128, a reader also has to remember which number is the position and which is the length.

I compared the numbers with the declarations in lib/formats/records.h, and they all agree today. For example, basename is 9 + 1 and is read with 9, each entry of level_names is 20 + 1 and is read with 20, and ability is 36 + 1 and is read with 36. The same holds for the remaining army fields and for the item, side and hero fields. So this is not a repair of a wrong result. It removes a second source of truth while both sources still say the same thing.

I want read_field to take the destination, the data and the offset, and to pass N - 1 as the width itself. One alternative is to keep the argument and add a static_assert that it equals N - 1. That would catch a mismatch, but every call would still carry a number with no information in it, and the width would have to become a template argument to be checked at compile time. Named width constants would be another way, but they would add a third name for what the array bound already says, and they would belong in the header beside the offsets.

The offsets stay explicit, because they describe the file and cannot be derived from the record. The army record shows why: the seven stat bytes sit between id and type, and they are copied by memcpy as numbers. The strides in 20 * i and 9 * i also stay, since they are positions too. The cost of deriving the width is that the array bound now decides how much is read. Anyone who enlarges a text field in the struct also widens the read, so the helper's comment has to state that rule plainly.

Take a flag image holding the nine bytes ABCDEFGHI. Today N is 10 and the width is 9, so nine characters are copied and the tenth byte of basename becomes the terminator. With the width taken as N - 1, the limit is again 9 and the result is the same. For a hero whose class_name bytes are Knight followed by NULs, N is 33 and the limit is 32 both before and after. The copy stops at the first NUL after six characters, and the rest of the field is zeroed.

The array reference survives indexing, so the loops need no special treatment. out->units[i] is still an array of ten characters, which gives a width of 9, and the last unit id is still read at 46 + 9 * 19, which is 217. The public signatures do not change, so callers such as the benchmark, the fuzzers and the command-line tool need no adjustment.

The most useful test fills each text field to its full width with no NUL, using different characters for neighbouring fields, and then checks the complete string and its terminator. For armies, that would show that description ends just before offset 144 and that id does not run into the stats. A second case with an early NUL would pin the stopping rule. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,11 +31,12 @@
 // 0.
 uint8_t to_byte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 
-// N comes from the destination array, so call sites pass only the file offset and width; each
-// field is declared one byte longer than its width.
+// Reads the text field at offset. Its width in the file is N - 1, because every text field is
+// declared one byte longer than it is in the file, for the terminator. Call sites therefore pass
+// only the offset, and resizing a field in the record changes how many bytes are read.
 template <size_t N>
-void read_field(char (&dst)[N], const uint8_t* data, size_t offset, size_t width) {
-    toskavel_text::copy(dst, N, data + offset, width);
+void read_field(char (&dst)[N], const uint8_t* data, size_t offset) {
+    toskavel_text::copy(dst, N, data + offset, N - 1);
 }
 
 // Shared front of every reader: argument and size checks, clearing the
@@ -72,7 +73,7 @@
 toskavel_status toskavel_flg_read(const uint8_t* data, uint64_t size, toskavel_flg* out) {
     toskavel_status st = begin_read(data, size, out, TOSKAVEL_FLG_SIZE, TOSKAVEL_FLG_SIZE);
     if (st != TOSKAVEL_OK) return st;
-    read_field(out->basename, data, 0, 9);
+    read_field(out->basename, data, 0);
     return TOSKAVEL_OK;
 }
 
@@ -80,30 +81,30 @@
     toskavel_status st = begin_read(data, size, out, TOSKAVEL_CIT_SIZE, TOSKAVEL_CIT_SIZE);
     if (st != TOSKAVEL_OK) return st;
     // Four 20-byte names back to back fill the whole 80-byte file.
-    for (size_t i = 0; i < 4; ++i) read_field(out->level_names[i], data, 20 * i, 20);
+    for (size_t i = 0; i < 4; ++i) read_field(out->level_names[i], data, 20 * i);
     return TOSKAVEL_OK;
 }
 
 toskavel_status toskavel_arm_read(const uint8_t* data, uint64_t size, toskavel_arm* out) {
     toskavel_status st = begin_read(data, size, out, TOSKAVEL_ARM_SIZE, TOSKAVEL_ARM_SIZE);
     if (st != TOSKAVEL_OK) return st;
-    read_field(out->name, data, 0, 16);
-    read_field(out->description, data, 16, 128);
-    read_field(out->id, data, 144, 9);
+    read_field(out->name, data, 0);
+    read_field(out->description, data, 16);
+    read_field(out->id, data, 144);
     // The seven stat bytes (153 to 159) are copied as numbers, not text.
     std::memcpy(out->stats, data + TOSKAVEL_ARM_OFF_STATS, sizeof out->stats);
-    read_field(out->type, data, 160, 18);
-    read_field(out->ability, data, TOSKAVEL_ARM_OFF_ABILITY, 36);
-    read_field(out->placement, data, 214, 9);
+    read_field(out->type, data, 160);
+    read_field(out->ability, data, TOSKAVEL_ARM_OFF_ABILITY);
+    read_field(out->placement, data, 214);
     return TOSKAVEL_OK;
 }
 
 toskavel_status toskavel_itm_read(const uint8_t* data, uint64_t size, toskavel_itm* out) {
     toskavel_status st = begin_read(data, size, out, TOSKAVEL_ITM_MIN_SIZE, TOSKAVEL_ITM_MAX_SIZE);
     if (st != TOSKAVEL_OK) return st;
-    read_field(out->name, data, 0, 32);
-    read_field(out->description, data, 32, 128);
-    read_field(out->id, data, 160, 16);
+    read_field(out->name, data, 0);
+    read_field(out->description, data, 32);
+    read_field(out->id, data, 160);
     // A little-endian 16-bit number at 180, after the id that ends at 176.
     out->value = toskavel_bytes::le16(data + 180);
     return TOSKAVEL_OK;
@@ -115,20 +116,20 @@
     // Seven 16-bit words fill bytes 0 to 13. The side name follows at 14, and twenty 9-byte unit
     // ids run from 46 to 225.
     for (size_t i = 0; i < 7; ++i) out->header[i] = toskavel_bytes::le16(data + 2 * i);
-    read_field(out->side, data, 14, 32);
-    for (size_t i = 0; i < 20; ++i) read_field(out->units[i], data, 46 + 9 * i, 9);
+    read_field(out->side, data, 14);
+    for (size_t i = 0; i < 20; ++i) read_field(out->units[i], data, 46 + 9 * i);
     return TOSKAVEL_OK;
 }
 
 toskavel_status toskavel_her_read(const uint8_t* data, uint64_t size, toskavel_her* out) {
     toskavel_status st = begin_read(data, size, out, TOSKAVEL_HER_SIZE, TOSKAVEL_HER_SIZE);
     if (st != TOSKAVEL_OK) return st;
-    read_field(out->class_name, data, 0, 32);
-    read_field(out->class2, data, 32, 32);
-    read_field(out->description, data, 64, 128);
-    read_field(out->id, data, 192, 9);
-    read_field(out->id_male, data, 201, 9);
-    read_field(out->id_female, data, 210, 9);
+    read_field(out->class_name, data, 0);
+    read_field(out->class2, data, 32);
+    read_field(out->description, data, 64);
+    read_field(out->id, data, 192);
+    read_field(out->id_male, data, 201);
+    read_field(out->id_female, data, 210);
     return TOSKAVEL_OK;
 }
 
